Tables set up through setUpTable get a row height computed from the font they have at that moment. If the font changes later, for instance because the table moves under a parent with another font or the user picks a larger one, the rows keep the old height. Larger text is then cramped or cut off, and smaller text floats in rows that are too tall. The row height should follow the table's font for as long as the table exists, with the same padding as today. A table whose owner has since chosen a different default row height should keep that height.

setUpTable hides the vertical header, fixes its section resize mode, and sets the default section size to the table's font height plus rowPadding. That sum is evaluated once, during the call. QHeaderView stores only the resulting integer and knows nothing of the font it came from. Because the resize mode is Fixed, the user cannot correct a wrong height by hand either.

The moment of the call matters, because it can come early in a table's life. CustomTableView calls setUpTable(*this), probably from its constructor, when the widget may not yet have the parent whose font it will inherit. ProgressSheet and StampsPane use the same function, so a remedy in this shared place serves their tables as well, whereas overriding changeEvent in one table class would help only that class.

With values: a table whose font is 16 pixels high gets 16 + 8 = 24 pixels per row, both now and afterwards. If its font then becomes 28 pixels high, the present lines leave the rows at 24, which is less than the text itself needs, so the glyphs are clipped. The new lines recompute 28 + 8 = 36 and apply it to the header. In the other direction, a change from 28 to 16 leaves 36-pixel rows today and gives 24-pixel rows with the new behaviour.

QWidget has no signal for a font change; it delivers a QEvent::FontChange to the widget. setUpTable receives a plain QTableView&, so it cannot override a handler, but it can install an event filter. I therefore add a small QObject subclass, RowHeightFollower, in the anonymous namespace. It needs no signals, slots or Q_OBJECT macro, so the build needs no extra moc step for this file, and the signature of setUpTable stays as it is. By the time the event arrives, the table already has its new font, so table_.fontMetrics() gives the right height inside the filter. The filter returns what QObject::eventFilter returns, which is false, so the table still handles the event itself.

Lifetime is simple if the follower is a child of the table. The table deletes it together with its other children, so setUpTable keeps no pointer and callers have nothing to release. The reference to the table inside the follower cannot outlive the table for the same reason. The follower asks for verticalHeader() each time instead of storing the pointer, so it also copes with a table whose vertical header is replaced later.

The case that needs care is a table whose owner sets its own default section size after setUpTable. Today that value stays, and a follower that blindly recomputed would overwrite it at the next font change. So the follower remembers the height it applied and acts only while the header still reports that height. If an owner sets 40 after the follower set 24, the comparison fails and the rows stay at 40. An owner who happens to choose exactly 24 cannot be told apart from the follower, and such a table simply follows its font, which I accept.

The remembered value has to be read back from the header after setting it. QHeaderView limits the default section size to its minimum and maximum section sizes, so the stored size can differ from the requested one. If I remembered the requested number, such a table would look as though its owner had chosen another height, and it would stop following the font after the first step.

Calling setUpTable twice on one table creates two followers, and this remains harmless. Both remember the same height at first. On a font change, whichever runs first applies the new height, and the other then either finds a height that is not its own and does nothing, or computes the same sum again. I see no need to search the table's children for an existing follower. The initial height goes through the same function as the later ones, so the padding rule exists in one place and cannot drift. The comment in setUpTable that explains the fixed height has to mention that the height now follows the font, and the comment at the top of the file should say so too.

A test should call setUpTable on a QTableView, set a font with a clearly larger pixel size, and expect the vertical header's defaultSectionSize() to equal the new fontMetrics().height() plus 8. It should then go back to the small font, which shows that following continues after the first change. A second test should set a default section size of 40 after setUpTable, change the font, and expect 40 to remain.

@@ -2,11 +2,15 @@
  * Helpers shared by the program's tables: a common setup, and reading and writing a selection as
  * row numbers. selectedRows returns the row numbers that selectRows takes. A caller can therefore
  * save the selection, refresh a model, and restore it.
+ *
+ * The setup goes on working after the call: the height of the rows follows the table's font.
  */
 #include "app/TableRows.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <algorithm>
 
 namespace quillfern {
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr int rowPadding = 8; ///< above and below a row's text, together
+
+/// Keeps the rows of a table as high as its font needs, also when the font changes later. The table
+/// owns it. A default height that somebody else has set in the meantime is left alone.
+class RowHeightFollower final : public QObject {
+public:
+    explicit RowHeightFollower(QTableView& table)
+        : QObject(&table)
+        , table_(table)
+    {
+        fitRows();
+        table_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange && isHeightOurs()) fitRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isHeightOurs() const
+    {
+        return table_.verticalHeader()->defaultSectionSize() == height_;
+    }
+
+    void fitRows()
+    {
+        QHeaderView* header = table_.verticalHeader();
+        header->setDefaultSectionSize(table_.fontMetrics().height() + rowPadding);
+        // Read back, because the header keeps the size within its own minimum and maximum.
+        height_ = header->defaultSectionSize();
+    }
+
+    QTableView& table_;
+    int height_ = 0; ///< the default height of a row as last set here
+};
 
 } // namespace
 
@@ -28,8 +69,9 @@
     table.verticalHeader()->hide();
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at the font's height plus 8 pixels, e.g. 24 for a 16-pixel font, so the user
-    // cannot resize them.
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + rowPadding);
+    // cannot resize them. The follower sets this height now and again when the font changes; the
+    // table deletes it.
+    new RowHeightFollower(table);
     table.horizontalHeader()->setHighlightSections(false);
     table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
 }
